The tests check CompareFolded but nothing about FoldedKey or FoldedKeyEnded, so a wrong key could misorder texts without any test failing. Add coverage that keys order texts as CompareFolded does over the characters they hold, ignore bytes after the NUL, and report correctly whether a text ended.

FoldedKey packs the first kFoldedKeyLength characters of a text into one integer, folded to lower case, with the first character highest and zeros from the first NUL on. It promises the same order as CompareFolded, but gets there by testing eight bytes at once with masks, whereas CompareFolded goes character by character. The tests pin down CompareFolded and leave the key unchecked, so a slip in one mask constant could break the agreement unnoticed.

The most direct check is the promise itself: take a set of fields, compare every pair both ways, and require the same sign. A table of expected signs, as used for CompareFolded, would restate by hand what that function already gives. Agreement alone does not fix the layout, though, so I also want one literal key value. For "EGLL" followed by a NUL and three Q characters it must be 0x65676C6C00000000: the four folded letters on top and no trace of the Q bytes. Today no check would notice if that value were different.

The fields matter more than their number. '@' and '`' differ by 0x20, as do '[' and '{', and they sit just outside the letter ranges, so folding one character too many would make a pair equal. The bytes 0xC9 and 0xE9 also differ by 0x20, and 0xC9 without its top bit is an upper-case letter; CompareFolded gives -1 for that pair, and the keys must order the same way. "EGL" against "egl" with Z characters after the NUL must compare equal. "LONDONXY" and "londonxz" fill the whole key and differ only in the last place.

FoldedKeyEnded should be true exactly when BoundedLength finds a NUL within kFoldedKeyLength, so each field is checked against that. FoldedKey reads a full eight bytes whatever the text's length, so every field is an array of kFoldedKeyLength + 1 characters, which also leaves room for the literal's terminator. The keys are held as std::uint64_t, so the test includes <cstdint> itself. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,25 @@
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(Sign(CompareFolded(c.a, c.b, c.width)), c.sign);
   }
+}
+
+// Pairs 0x20 apart just outside the letters, and above 0x7F, must stay apart; what
+// follows a NUL must not show.
+TEST(FoldedKey, OrdersAsCompareFoldedAndTellsWhetherTheTextEnded) {
+  const char fields[][kFoldedKeyLength + 1] = {
+      "", "\0QQQQQQQ", "EGL", "egl\0ZZZZ", "EGLL", "A_B", "AaB", "@", "`", "[", "{",
+      "LONDONXY", "londonxz", "\xC9GLL", "\xE9GLL",
+  };
+  for (const auto& a : fields) {
+    const std::uint64_t key_a = FoldedKey(a);
+    EXPECT_EQ(FoldedKeyEnded(key_a), BoundedLength(a, kFoldedKeyLength) < kFoldedKeyLength) << a;
+    for (const auto& b : fields) {
+      SCOPED_TRACE(std::string(a) + " / " + b);
+      const std::uint64_t key_b = FoldedKey(b);
+      EXPECT_EQ((key_a > key_b) - (key_a < key_b), Sign(CompareFolded(a, b, kFoldedKeyLength)));
+    }
+  }
+  EXPECT_EQ(FoldedKey("EGLL\0QQQ"), 0x65676C6C00000000ull);  // "egll", first character highest
 }
 
 TEST(CopyText, StaysWithinBothTheSourceFieldAndTheDestination) {
